The damaged-record tests for the lap record report compare only the reason text. The report also carries the game's own verdict: which fault it found and, for faults in a recorded element, which element. No check in those tests looks at it, so a wrong or empty verdict would pass as long as the sentence is right. Please have the damaged cases also pin the fault and, where the fault has one, the element, and have the valid-record test confirm a clean verdict with its frame count. Also cover a time that runs backwards just after a never-recorded element.

The table in SaysWhyDamagedFilesAreNoRecord holds a name, the bytes and a reason for each case. The loop checks two things: that `report.valid` is false and that `report.reason` equals the expected text. The comment above the test says the exact text is compared so that a record refused by a different check than the intended one fails. That works for the sentence a person reads, but the sentence is only one of the two answers a report gives.

The other answer is `report.verdict`. RecordReport.h describes it as the game's verdict on the file, and RecordCheck.h defines it as a `RecordFault` with an element, a previous element and a frame count. The whole point of the tool is that it agrees with the game, and the verdict is where that agreement is stated in typed form. If `ReadRecord` built the right sentence but left `verdict` at its default, the fault would read `kNone` on a damaged file, and neither check in the loop would notice.

The natural place for this is the existing table. A second test with its own list of damaged files would have to repeat the inputs, and the two lists could drift apart. Checking `verdict.Valid()` alone would be cheaper, but it would only repeat what `report.valid` probably already says, and it would not tell `kShort` from `kLong`. So each row names the fault it expects beside its text.

The element needs more care, because not every fault has one. RecordCheck.h says `element` is the element at fault for the range from `kBeforeStart` to `kOutOfReach`, and that `previous` is meaningful for `kBackwards`. For the count and size faults, and for the two finish faults, the header promises nothing about either number. I therefore give both members a default of -1 in the table and compare them only when a row sets them. Expecting 0 everywhere else would pin something the check never undertakes to keep.

Default member values also keep the rows short. A row such as the empty file ends with its fault, while the row for a time after the finish adds 28, and the row for an offset far off the track adds 5. Those numbers match what the reason texts already say, so each of these rows states the same element twice, once for the reader and once for code that uses the verdict.

The backwards row shows what the text leaves out. Element 12 is set to 5 seconds, and the expected sentence is "times go backwards at element 12 (0:05:000 after 0:11:250)". It names element 12 but gives only the time of the element before it. With the present checks, a verdict that held 0 for `previous` would pass. With the new ones, the row expects `kBackwards`, element 12 and previous element 11, so that verdict fails.

That row has a weakness of its own: 11 is simply 12 minus 1. RecordCheck.h says the closing element of each lap, where k mod N is N - 1, is never recorded and its contents are not looked at. With N = 10, element 19 is such a gap, so element 20 has to be compared with element 18. I add a row that sets element 20 to 5 seconds, which is a raw value of 327680. The sentence it should give is "times go backwards at element 20 (0:05:000 after 0:18:250)", with 20 and 18 in the verdict. The 18.25 seconds follows the same pattern as the 11.25 seconds in the neighbouring row. A check that looked at element 19 instead would report a different time or miss the fault.

The valid record deserves the matching check. ReadsLapsAndFinishOfAValidRecord already expects a count of 31 and 10 segments, and 31 is 3 * 10 + 1. The header says `frames` is N once the count is known to have that form, so the verdict there should be `kNone` with 10 frames. I leave `element` and `previous` alone for a valid record, since the header gives them no meaning without a fault.

In the loop, the text check stays as it is and the verdict checks come after it. They use `EXPECT_EQ`, so one failure does not hide the others, and the existing `SCOPED_TRACE` names the row in each message. `RecordFault` is already available because RecordReport.h includes RecordCheck.h, so no further include is needed.

The comment above the test has to mention the verdict, or it would describe only half of what the loop compares. None of the existing inputs or reason texts change. Each expected fault follows from the row's own sentence read against the enumerator comments: for instance, the finish row with a raw value of 2147483647 is `kFinishOutOfRange`, while the rows with a finish of -0:01:000 and of 0:00:000 are both `kFinishNotAfterStart`.

@@ -61,6 +61,9 @@
     ASSERT_TRUE(report.valid) << report.reason;
     EXPECT_EQ(report.count, 31);
     EXPECT_EQ(report.segments, 10);
+    // The game's verdict comes with the report: no fault, and the same N.
+    EXPECT_EQ(report.verdict.fault, RecordFault::kNone);
+    EXPECT_EQ(report.verdict.frames, 10);
     // Laps run from element 0 (time 0) to 10, 10 to 20, 20 to 30.
     ASSERT_EQ(report.lapTimes.size(), 3u);
     // The quarter second shows up in lap 1 alone: 10.25 - 0, then 20.25 - 10.25 and 30.25 - 20.25.
@@ -86,12 +89,16 @@
 }
 
 // Each input is built to break one rule where possible, and the exact reason text is compared, so
-// a record refused by a different check than the intended one fails here.
+// a record refused by a different check than the intended one fails here. The game's verdict in
+// the report is compared too: the fault, and the element at fault where the fault has one.
 TEST(RecordReport, SaysWhyDamagedFilesAreNoRecord) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* reason;
+        RecordFault fault;
+        int32_t element = -1;    // -1: the fault is not about one element
+        int32_t previous = -1;   // the recorded element before it, for kBackwards only
     };
     std::vector<uint8_t> negative;
     // The bits of -5. With nothing after the count, the sign has to be reported rather than the
@@ -123,32 +130,44 @@
     // backwards. Element 28 at 40 s still follows 27.25 s in order, so it must be compared with
     // the finish at 30.25 s to be caught.
     const std::vector<Case> cases = {
-        {"empty", {}, "shorter than 4 bytes (0): no element count"},
-        {"three bytes", {31, 0, 0}, "shorter than 4 bytes (3): no element count"},
-        {"negative count", negative, "negative element count K = -5"},
-        {"zero count", zero, "element count K = 0 is not 3*N + 1 (3 laps over N track frames)"},
-        {"not 3N+1", notThreeN, "element count K = 30 is not 3*N + 1 (3 laps over N track frames)"},
-        {"one frame", oneFrame, "element count K = 4 gives N = 1 track frames; a track has at least 2"},
-        {"huge count", huge, "shorter than 4 + 12*K = 25769803768 bytes (64)"},
-        {"short", shortRecord, "shorter than 4 + 12*K = 376 bytes (375)"},
-        {"long", longRecord, "longer than 4 + 12*K = 376 bytes (377)"},
+        {"empty", {}, "shorter than 4 bytes (0): no element count", RecordFault::kNoCount},
+        {"three bytes", {31, 0, 0}, "shorter than 4 bytes (3): no element count",
+         RecordFault::kNoCount},
+        {"negative count", negative, "negative element count K = -5", RecordFault::kNegativeCount},
+        {"zero count", zero, "element count K = 0 is not 3*N + 1 (3 laps over N track frames)",
+         RecordFault::kCountNotLaps},
+        {"not 3N+1", notThreeN, "element count K = 30 is not 3*N + 1 (3 laps over N track frames)",
+         RecordFault::kCountNotLaps},
+        {"one frame", oneFrame, "element count K = 4 gives N = 1 track frames; a track has at least 2",
+         RecordFault::kTooFewFrames},
+        {"huge count", huge, "shorter than 4 + 12*K = 25769803768 bytes (64)", RecordFault::kShort},
+        {"short", shortRecord, "shorter than 4 + 12*K = 376 bytes (375)", RecordFault::kShort},
+        {"long", longRecord, "longer than 4 + 12*K = 376 bytes (377)", RecordFault::kLong},
         {"backwards", MakeRecord(10, {{12, 5 * 65536}}),
-         "times go backwards at element 12 (0:05:000 after 0:11:250)"},
+         "times go backwards at element 12 (0:05:000 after 0:11:250)",
+         RecordFault::kBackwards, 12, 11},
+        // Element 19 is never recorded, so element 20 has to be compared with element 18.
+        {"backwards after a gap", MakeRecord(10, {{20, 5 * 65536}}),
+         "times go backwards at element 20 (0:05:000 after 0:18:250)",
+         RecordFault::kBackwards, 20, 18},
         {"negative time", MakeRecord(10, {{1, -65536}}),
-         "element 1 is before the start (-0:01:000)"},
+         "element 1 is before the start (-0:01:000)", RecordFault::kBeforeStart, 1},
         {"after the finish", MakeRecord(10, {{28, 40 * 65536}}),
-         "element 28 is later than the finish (0:40:000 after 0:30:250)"},
+         "element 28 is later than the finish (0:40:000 after 0:30:250)",
+         RecordFault::kAfterFinish, 28},
         {"negative finish", MakeRecord(10, {{30, -65536}}),
-         "finish time -0:01:000 is not after the start"},
+         "finish time -0:01:000 is not after the start", RecordFault::kFinishNotAfterStart},
         {"stopped clock", MakeRecord(10, {{30, INT32_MAX}}),
-         "finish time is the race clock's top (raw 2147483647): a stopped clock, not a race"},
+         "finish time is the race clock's top (raw 2147483647): a stopped clock, not a race",
+         RecordFault::kFinishOutOfRange},
         {"far off the track", [] {
              std::vector<uint8_t> r = MakeRecord(10);
              // Skips the count and 31 times, then 5 x values: byte 148. The y in the message is
              // raw value 31 + 5 = 36, so 36000 / 65536 = 0.549 m.
              PutAt(&r, 4 + 4 * 31 + 4 * 5, 40 * 65536);   // x offset of element 5
              return r;
-         }(), "element 5 lies off the track (x 40.000 m, y 0.549 m; a car stays within 32.000 m of the path)"},
+         }(), "element 5 lies off the track (x 40.000 m, y 0.549 m; a car stays within 32.000 m of the path)",
+         RecordFault::kOutOfReach, 5},
         {"finish at zero", [] {
              // Two frames give 7 elements. Clearing 2, 4 and 6 below leaves all times at 0, so
              // nothing runs backwards and the finish itself has to be refused.
@@ -157,7 +176,7 @@
                  for (int b = 0; b < 4; ++b) r[4 + 4 * k + b] = 0;
              }
              return r;
-         }(), "finish time 0:00:000 is not after the start"},
+         }(), "finish time 0:00:000 is not after the start", RecordFault::kFinishNotAfterStart},
     };
     for (const Case& c : cases) {
         // Adds the case name to failures, since the checks below are the same lines for all cases.
@@ -165,6 +184,14 @@
         const zvrecord::Report report = zvrecord::ReadRecord(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(report.valid);
         EXPECT_EQ(report.reason, c.reason);
+        EXPECT_EQ(report.verdict.fault, c.fault);
+        // The verdict's element numbers mean something only for the faults that set them.
+        if (c.element >= 0) {
+            EXPECT_EQ(report.verdict.element, c.element);
+        }
+        if (c.previous >= 0) {
+            EXPECT_EQ(report.verdict.previous, c.previous);
+        }
     }
 }
 
